When a list of patch items is written as IPS and some of them don't fit the format, the error describes only the first such item. A user can't tell whether that item is the single obstacle or one of thousands, which decides between fixing the item and choosing another format. When more than one item of the list is refused, the error should also say how many are refused and how many items the patch has. The text for a single refused item stays as it is, and so does the error when a comparison is written directly to a file.

CheckItems first passes the number of items to CheckRecordsToWrite and then calls CheckItem on each item in order. CheckItem tests the format's rules one after another, and the first rule that fails goes straight to RefuseItem, which throws. The loop therefore ends at the first item that can't be written, and nothing after that item is examined. The resulting text is correct, but it says nothing about the rest of the list.

That matters because the whole list is already in memory at this point. A list with one item past offset 16777215 and a list with thousands of them produce the same kind of error. In the first case the user can drop or change one item, and in the second IPS is simply the wrong format. Today the only way to find out is to fix the named item and try again, once for every refused item.

The cause is that the rules and the throw are tied together in CheckItem. To count the refused items, I need to ask whether an item fits without raising an error. I move the rules into RefusalReason, which returns the reason text as a const char*, or nullptr when the item can be written. CheckItem becomes a thin wrapper that calls RefuseItem when there is a reason. The rules keep their order and their wording, so an item that breaks two rules still gets the same reason as before.

I could instead leave CheckItem alone and have CheckItems catch TPatchError for each item while it counts. I reject that because it uses exceptions for counting, and a list with very many refused items would build and throw an exception for each of them. Repeating the conditions in a separate counting function is worse still, because the two sets of rules could drift apart. With one function holding the rules, the check and the count can't disagree.

CheckItems then uses std::find_if to locate the first refused item and returns when there is none. For a list that can be written, this is still a single pass over the items, as it is now. Only when an item is refused does std::count_if go over the rest, starting from that first item, because everything before it is known to be fine. Both algorithms need the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take three items that each write one byte, at offsets 16777216, 32 and 16777300. Under the present lines the error ends with "cannot be written as IPS: IPS offsets end at 16777215", and the third item goes unmentioned. Under the new lines the same text is followed by " (2 of the patch's 3 items cannot be written as IPS)". The item that the error describes is still the first refused one, so the beginning of the message does not change.

Now take a list with a single plain item of 70000 bytes at offset 0. The present text ends with "a record holds at most 65535 bytes", and the new text is identical, because the count is 1 and the suffix appears only above 1. I keep it that way on purpose: "1 of the patch's 1 items" tells the user nothing, and anything that compares the text for one bad item keeps getting what it gets today. The suffix also never has to deal with a singular form.

The count covers refused items whatever their reason. If one item starts at kEofOffset and a later one is a run record whose Data is not exactly one byte, the message gives the first item's reason and a count of 2. I considered a breakdown by reason, but it would make the message long, while the question that the user needs answered is how much of the patch is affected. The check on the number of records still comes first, so a list that CheckRecordsToWrite refuses never reaches the count.

The record function in SaveComparison is different. It receives one stretch at a time and writes its record right after CheckItem, so when an item is refused, the later ones have not been found yet. A total would mean continuing the comparison only to count, so I leave that path with its present error and say so in the comment there. The comment above AppendRecord names CheckItem as the check that its items have passed. That would no longer hold for items from a list, so it should name RefusalReason.

Tests should pin down the text for two refused items with a good one between them, including both numbers and the fact that the first refused item is the one described. Another case should mix two different reasons and expect both items in the count. A list with one refused item among several good ones should give the text without any suffix, and a list of valid items should still be written without an error. The exception type remains TPatchError, since RefuseItem is still what throws, so callers that only catch it are unaffected.

@@ -11,6 +11,8 @@
 
 #include "unitIPS.h"
 
+#include <algorithm>
+
 #include "ByteReader.h"
 #include "ByteSink.h"
 #include "Comparison.h"
@@ -32,31 +34,48 @@
                       " cannot be written as IPS: " + why);
 }
 
-void CheckItem(const TItemView& item) {
+// Why `item` can't be written as a record, worded for RefuseItem; null when it can.
+const char* RefusalReason(const TItemView& item) {
     if (item.Offset > kMaxOffset)
-        RefuseItem(item, "IPS offsets end at 16777215");
+        return "IPS offsets end at 16777215";
     // Parse stops at the first 3-byte tag equal to "EOF", so a record here would end the patch
     // early when read back.
     if (item.Offset == kEofOffset)
-        RefuseItem(item, "a record starting there would read as the end of the patch");
+        return "a record starting there would read as the end of the patch";
     if (item.Size > kMaxCount)
-        RefuseItem(item, "a record holds at most 65535 bytes");
+        return "a record holds at most 65535 bytes";
     if (item.Rle && item.Data.size() != 1)
-        RefuseItem(item, "a run record repeats exactly one byte");
+        return "a run record repeats exactly one byte";
     // A plain record needs a count of at least 1, because a count of 0 marks a run record on
     // reading.
     if (!item.Rle && (item.Size == 0 || item.Data.size() != item.Size))
-        RefuseItem(item, "its data does not match its size");
+        return "its data does not match its size";
+    return nullptr;
+}
+
+void CheckItem(const TItemView& item) {
+    if (const char* why = RefusalReason(item))
+        RefuseItem(item, why);
 }
 
 void CheckItems(const std::vector<TPatchItem>& items) {
     // Each item becomes exactly one record, so the item count is the record count.
     CheckRecordsToWrite(items.size(), "an IPS");
-    for (const TPatchItem& item : items)
-        CheckItem(item);
-}
-
-// One checked item (CheckItem) as a record: the offset, a 0 before the
+    const auto refused = [](const TPatchItem& item) { return RefusalReason(item) != nullptr; };
+    const auto first = std::find_if(items.begin(), items.end(), refused);
+    if (first == items.end())
+        return;
+    // The text describes the first refused item. When there are others, it also tells how many,
+    // so that the user sees whether mending single items is worth the trouble.
+    std::string why = RefusalReason(*first);
+    const auto count = std::count_if(first, items.end(), refused);
+    if (count > 1)
+        why += " (" + std::to_string(count) + " of the patch's " + std::to_string(items.size()) +
+               " items cannot be written as IPS)";
+    RefuseItem(*first, why);
+}
+
+// One item, already checked (RefusalReason), as a record: the offset, a 0 before the
 // count of a run, and the size, most significant byte first.
 void AppendRecord(TByteSink& out, const TItemView& item) {
     // For a run, Size is the repeat count, so high and low fill the repeat field instead of the
@@ -161,7 +180,8 @@
                             [](TByteSink& out, const TItemView& item) -> std::uint64_t {
                                 // Items come one at a time from the comparison, so each is checked
                                 // just before its record is written. The 1 returned counts that
-                                // single record toward the limit.
+                                // single record toward the limit. A refusal describes this item
+                                // alone: the later ones are not found yet, so none are counted.
                                 CheckItem(item);
                                 AppendRecord(out, item);
                                 return 1;
